The tests of the per-year tables check the column list, the insert and the year roll-over, but leave out other statements the program builds from the same description. Nothing here pins which columns an update sets and in what order, how numbered item-line values land in their columns, whether a row moves whole between two tables that keep their columns in different orders, or what a column added while the program runs does to inserts. A slip there would put values in the wrong column or drop them. Please cover these behaviours, keeping every present check.

The comment at the head of the file sums up what these tests cover: the schema scripts' tables, inserts that name their columns, and the fifteen-line orders table of the roll-over. The header core/TabulkyRoka.h promises more than that. `HodnotyRiadku::priradenia` builds the assignments of an update, `nastavRiadky` fills numbered line columns, `presunRiadkov` builds the statement that copies a row to another table, and `pridajStlpec` extends a description at run time. Each of them depends on the same column list, so this file is where they belong.

The risk is concrete, because a wrong column here does not necessarily cause an error. A row copied by position between `char` columns can be stored without complaint and read back wrongly. An update that silently leaves out a column loses a clerk's input. I want checks that fail on such results and do not merely confirm that a statement was produced.

Before adding cases I look at how the file gets its column names. The test of the years and options has a lambda `names` that walks `stlpceTabulky` and collects `meno`. The roll-over test has a second lambda, `stlpce`, with the same loop fixed to `objednavky`. The new cases need the same list a third time, so I move the loop into one function in the anonymous namespace, `menaStlpcov`, which takes the table and the shape, and I let both tests call it.

That move changes no expectation. For `ObjUpravySumy` with an empty shape, the lambda gives `objtmst`, `povp_dan`, `datum_zmeny`, and `menaStlpcov` gives the same three names, because it runs the same loop over the same call. The roll-over test passes `objednavky` explicitly where its lambda had the name built in. The arguments for the shapes stay as they are, including the 2015 year without optional columns.

For the update I choose columns whose presence the existing checks already settle. `zmluva` and `predmet10` are in every shape I use, `predmet11` exists only with fifteen lines, and `StavObehu` and `cfaktury` depend on the year and on the office's option. One `HodnotyRiadku` holding all five can therefore be asked for three shapes, and each answer must differ in exactly the columns that the shape lacks.

Taking the demo shape as an example, the values set are `zmluva`, `predmet10`, `predmet11`, `StavObehu` and `cfaktury`, and then `zmluva` once more with `'z2'`. The expected text is `zmluva='z2',predmet10='a',StavObehu='S',cfaktury='7'`. The fifteen-line shape adds `predmet11='b'` after `predmet10`, and the 2015 shape leaves only the first two assignments. Setting `zmluva` again also pins the rule that a column set twice keeps its first place and takes its last value.

The header says that the case of a column name does not matter, so I read `ZMLUVA` back through `hodnota` and expect `'z2'`. I also ask for `predmet12`, which was never set, and expect a null pointer. In the assignments themselves I write the names exactly as the description does. The header does not say whether `priradenia` prints the caller's spelling or the described one, and a test should not decide that by accident.

The insert deserves one case with numbered columns too. `objednavky_1` is a good table for it, because its whole list is already pinned as `cislo`, `PercDPH`, `reserva1`, `reserva2`. I set the two `reserva` values first and `cislo` last, and I spell one name `percdph`. The insert must still come out in the description's order and spelling, which separates it clearly from the update, where the order of setting counts.

For the moved row, comparing the text of the statement would be the weaker check. The header gives the form of the statement but not the blanks between its columns, and what matters is where the values end up. I therefore create two tables with the same three columns in different orders in the office fixture and run the statement that `presunRiadkov` returns.

The difference is easy to see with the row `'k1'`, `12.50`, `'01.02.2026'`. A copy by position from the first table into the second would offer `'k1'` to `datum_zmeny` and `12.50` to `objtmst`. A copy by name puts `'k1'` in `objtmst`, `12.5` in `povp_dan` and the date in `datum_zmeny`. A second row with another date shows that the condition limits the copy. I select by the date because it fills its `char(10)` column completely, so blank padding plays no part in the comparison.

I also take the row back, as a restore of a deleted document would. The statement only inserts, so the test deletes the source row itself, moves the row in the other direction and, selecting by the date, reads its other two values from the first table again. This covers both orders as source and as target at little extra cost.

The column added at run time needs more care, since `pridajStlpec` changes a description that the whole process shares. If a test left the column behind, a later test in the same process would see a fourth column in `ObjUpravySumy`. A plain call to `odoberPridaneStlpce` at the end would do while every check is an `EXPECT`, but an `ASSERT` added later could return before it. A small scope object, `PridanyStlpec`, which adds in its constructor and removes in its destructor, avoids that, and its scope also marks clearly where the column is in force.

With that object I check that the column comes last in `platobne` and `platobne_delete`, that `rozne` does not get it, and that the column definitions end with it. I compare with the list read beforehand, not with a literal one, so the check says only what the addition changes. For the insert, a row that does not set the column must carry its `bezHodnoty`, here `'-'`, and a row that sets `'n'` must carry `'n'`. Once the scope ends, the value is still in the row, but the insert must leave it out and match the first text again.

These cases rest on what the header documents and on lists the file already pins, so I expect them to hold for the program as it stands, though they still have to be run. None of them needs a message box, because every insert in them is complete. I also extend the comment at the head of the file, so that it names the updates, the moved rows and the added columns beside what it lists today.

@@ -1,6 +1,8 @@
 // The description of the per-year tables and of the fee register's instalment calendar:
 // the tables the schema scripts make are the ones it describes, its inserts name their
-// columns whatever order an office's table keeps them in, and the year roll-over makes a
+// columns whatever order an office's table keeps them in, an update sets the columns the
+// table's shape holds, a row moves whole between tables of different column orders, a column
+// added while the program runs is described like any other, and the year roll-over makes a
 // fifteen-line orders table by it.
 
 #include "core/StrukturaTabuliek.h"
@@ -36,6 +38,26 @@
 // The shape of the demo office's tables (and every test's): the years from 2019 on, with
 // chkbezDPH and cfaktury.
 TvarTabulky demo(bool patnast = false) { return {2026, true, true, false, patnast}; }
+
+// The names of the columns described for a table of the shape, in the description's order.
+QStringList menaStlpcov(const char *table, const TvarTabulky &tvar)
+{
+    QStringList n;
+    for (const Stlpec &s : stlpceTabulky(QLatin1String(table), tvar))
+        n << s.meno;
+    return n;
+}
+
+// A column added to a table's description for the length of a scope: the whole process shares
+// the description, so a test that ends early must not leave its column to the next one.
+class PridanyStlpec
+{
+public:
+    PridanyStlpec(const QString &table, const Stlpec &stlpec) { pridajStlpec(table, stlpec); }
+    ~PridanyStlpec() { odoberPridaneStlpce(); }
+    PridanyStlpec(const PridanyStlpec &) = delete;
+    PridanyStlpec &operator=(const PridanyStlpec &) = delete;
+};
 
 } // namespace
 
@@ -86,12 +108,6 @@
 
 TEST(YearTablesTest, TheColumnsFollowTheYearTheOfficesColumnsAndTheInstallation)
 {
-    const auto names = [](const char *table, const TvarTabulky &tvar) {
-        QStringList n;
-        for (const Stlpec &s : stlpceTabulky(QLatin1String(table), tvar))
-            n << s.meno;
-        return n;
-    };
     const auto numbered = [](const char *stem, int from, int to) {
         QStringList n;
         for (int i = from; i <= to; ++i)
@@ -127,8 +143,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.from.rok) + " -> " + std::to_string(c.to.rok));
-        const QStringList before = names(c.table, c.from);
-        QStringList after = names(c.table, c.to);
+        const QStringList before = menaStlpcov(c.table, c.from);
+        QStringList after = menaStlpcov(c.table, c.to);
         ASSERT_FALSE(before.isEmpty());
         QStringList added;
         for (const QString &n : after)
@@ -156,12 +172,12 @@
         EXPECT_EQ(after.removeDuplicates(), 0);
     }
     // The tables of no year and no option.
-    EXPECT_EQ(names("objednavky_1", {}), (QStringList{"cislo", "PercDPH", "reserva1", "reserva2"}));
-    EXPECT_EQ(names("ObjUpravySumy", {}), (QStringList{"objtmst", "povp_dan", "datum_zmeny"}));
-    const QStringList calendar = names("splatky", {});
+    EXPECT_EQ(menaStlpcov("objednavky_1", {}), (QStringList{"cislo", "PercDPH", "reserva1", "reserva2"}));
+    EXPECT_EQ(menaStlpcov("ObjUpravySumy", {}), (QStringList{"objtmst", "povp_dan", "datum_zmeny"}));
+    const QStringList calendar = menaStlpcov("splatky", {});
     EXPECT_EQ(calendar.size(), 130);
     EXPECT_EQ(calendar.mid(126), (QStringList{"ulava", "zaloha", "datzmeny", "odpis"}));
-    EXPECT_TRUE(names("neznama", {}).isEmpty());
+    EXPECT_TRUE(menaStlpcov("neznama", {}).isEmpty());
 }
 
 class YearTablesOfficeTest : public OfficeFixture {};
@@ -193,14 +209,92 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select povp_dan from ObjUpravySumyX")).toDouble(), 12.5);
 }
 
+TEST_F(YearTablesOfficeTest, ARowMovesWholeBetweenTablesOfDifferentColumnOrders)
+{
+    const QString prva = QStringLiteral("ObjUpravySumyX"), druha = QStringLiteral("ObjUpravySumyY");
+    ASSERT_TRUE(exec(QStringLiteral("create table ObjUpravySumyX (objtmst char(24) NOT NULL, povp_dan numeric(14,2) NULL,"
+                                    " datum_zmeny char(10) NULL)")));
+    ASSERT_TRUE(exec(QStringLiteral("create table ObjUpravySumyY (datum_zmeny char(10) NULL, objtmst char(24) NOT NULL,"
+                                    " povp_dan numeric(14,2) NULL)")));
+    ASSERT_TRUE(exec(QStringLiteral("insert into ObjUpravySumyX (objtmst,povp_dan,datum_zmeny) values ('k1',12.50,'01.02.2026')")));
+    ASSERT_TRUE(exec(QStringLiteral("insert into ObjUpravySumyX (objtmst,povp_dan,datum_zmeny) values ('k2',7.25,'03.04.2026')")));
+    const QString podmienka = QStringLiteral("datum_zmeny='01.02.2026'");
+    const auto jeCely = [&](const QString &table) {
+        const QString kde = QStringLiteral(" from ") + table + QStringLiteral(" where ") + podmienka;
+        EXPECT_EQ(count(table, podmienka), 1);
+        EXPECT_EQ(value(QStringLiteral("select objtmst") + kde).toString().trimmed(), QStringLiteral("k1"));
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("select povp_dan") + kde).toDouble(), 12.5);
+    };
+    ASSERT_TRUE(exec(presunRiadkov(druha, prva, QStringLiteral("ObjUpravySumy"), {}, podmienka)));
+    EXPECT_EQ(count(druha), 1) << "only the row of the condition moves";
+    jeCely(druha);
+    // And back, as a restore moves it.
+    ASSERT_TRUE(exec(QStringLiteral("delete from ObjUpravySumyX where ") + podmienka));
+    ASSERT_TRUE(exec(presunRiadkov(prva, druha, QStringLiteral("ObjUpravySumy"), {}, podmienka)));
+    EXPECT_EQ(count(prva), 2);
+    jeCely(prva);
+}
+
+TEST(YearTablesTest, AnUpdateSetsTheColumnsTheShapeHoldsInTheOrderTheyWereSet)
+{
+    HodnotyRiadku v;
+    v.nastav(QStringLiteral("zmluva"), QStringLiteral("'z1'"));
+    v.nastavRiadky(QStringLiteral("predmet"), 10, {QStringLiteral("'a'"), QStringLiteral("'b'")});
+    v.nastav(QStringLiteral("StavObehu"), QStringLiteral("'S'"));
+    v.nastav(QStringLiteral("cfaktury"), QStringLiteral("'7'"));
+    v.nastav(QStringLiteral("zmluva"), QStringLiteral("'z2'")); // set again: keeps its place
+    ASSERT_NE(v.hodnota(QStringLiteral("ZMLUVA")), nullptr);
+    EXPECT_EQ(*v.hodnota(QStringLiteral("ZMLUVA")), QStringLiteral("'z2'"));
+    EXPECT_EQ(v.hodnota(QStringLiteral("predmet12")), nullptr);
+    const QString orders = QStringLiteral("objednavky");
+    EXPECT_EQ(v.priradenia(orders, demo()), QStringLiteral("zmluva='z2',predmet10='a',StavObehu='S',cfaktury='7'"));
+    EXPECT_EQ(v.priradenia(orders, demo(true)),
+              QStringLiteral("zmluva='z2',predmet10='a',predmet11='b',StavObehu='S',cfaktury='7'"));
+    EXPECT_EQ(v.priradenia(orders, {2015, false, false, false, false}), QStringLiteral("zmluva='z2',predmet10='a'"));
+
+    // An insert keeps the description's order and spelling instead.
+    HodnotyRiadku riadok;
+    riadok.nastavRiadky(QStringLiteral("reserva"), 1, {QStringLiteral("'r1'"), QStringLiteral("'r2'")});
+    riadok.nastav(QStringLiteral("percdph"), QStringLiteral("23"));
+    riadok.nastav(QStringLiteral("cislo"), QStringLiteral("5"));
+    EXPECT_EQ(vlozRiadok(QStringLiteral("objednavky2026_1"), QStringLiteral("objednavky_1"), {}, riadok),
+              QStringLiteral("insert into objednavky2026_1 (cislo,PercDPH,reserva1,reserva2) values (5,23,'r1','r2')"));
+}
+
+TEST(YearTablesTest, AColumnAddedWhileTheProgramRunsIsDescribedAndFilled)
+{
+    const Stlpec stlpec{QStringLiteral("znacka_nova"), QStringLiteral("char(10) NULL"), QString(), QStringLiteral("'-'")};
+    const QStringList nova{stlpec.meno};
+    const QStringList live = menaStlpcov("platobne", demo()), deleted = menaStlpcov("platobne_delete", demo());
+    {
+        const PridanyStlpec pridany(QStringLiteral("platobne"), stlpec);
+        EXPECT_EQ(menaStlpcov("platobne", demo()), live + nova);
+        EXPECT_EQ(menaStlpcov("platobne_delete", demo()), deleted + nova);
+        EXPECT_FALSE(menaStlpcov("rozne", demo()).contains(stlpec.meno));
+        EXPECT_TRUE(ddlStlpcov(QStringLiteral("platobne"), demo()).endsWith(QStringLiteral("znacka_nova char(10) NULL")));
+    }
+    EXPECT_FALSE(menaStlpcov("platobne", demo()).contains(stlpec.meno));
+
+    HodnotyRiadku v;
+    v.nastav(QStringLiteral("objtmst"), QStringLiteral("'k1'"));
+    v.nastav(QStringLiteral("povp_dan"), QStringLiteral("12.50"));
+    v.nastav(QStringLiteral("datum_zmeny"), QStringLiteral("'01.02.2026'"));
+    const auto insert = [&v] { return vlozRiadok(QStringLiteral("ObjUpravySumyX"), QStringLiteral("ObjUpravySumy"), {}, v); };
+    const QString bezNovej = insert();
+    EXPECT_EQ(bezNovej, QStringLiteral("insert into ObjUpravySumyX (objtmst,povp_dan,datum_zmeny) values ('k1',12.50,'01.02.2026')"));
+    {
+        const PridanyStlpec pridany(QStringLiteral("ObjUpravySumy"), stlpec);
+        const QString sNovou = QStringLiteral("insert into ObjUpravySumyX (objtmst,povp_dan,datum_zmeny,znacka_nova)"
+                                              " values ('k1',12.50,'01.02.2026',");
+        EXPECT_EQ(insert(), sNovou + QStringLiteral("'-')")) << "a row that sets no value gets the column's own";
+        v.nastav(stlpec.meno, QStringLiteral("'n'"));
+        EXPECT_EQ(insert(), sNovou + QStringLiteral("'n')"));
+    }
+    EXPECT_EQ(insert(), bezNovej) << "the value of a column no longer described is left out";
+}
+
 TEST(YearTablesTest, TheRollOverMakesTheFifteenLineColumnsFromTheTenLineYear)
 {
-    const auto stlpce = [](const TvarTabulky &tvar) {
-        QStringList n;
-        for (const Stlpec &s : stlpceTabulky(QStringLiteral("objednavky"), tvar))
-            n << s.meno;
-        return n;
-    };
     const QString lines = QStringLiteral(
         "zmluva, predmet10 as predmet11, predmet10 as predmet12, predmet10 as predmet13, predmet10 as predmet14,"
         " predmet10 as predmet15, mnozstvo10 as mnozstvo12, mnozstvo10 as mnozstvo13, mnozstvo10 as mnozstvo14,"
@@ -209,7 +303,7 @@
         " spolu10 as spolu11, spolu10 as spolu12, spolu10 as spolu13, spolu10 as spolu14, spolu10 as spolu15,"
         " mnozstvo11 as mnozstvospolu");
     // The demo's ten-line year: every optional column, in the ordinary installation's order.
-    const QStringList demoYear = stlpce(demo());
+    const QStringList demoYear = menaStlpcov("objednavky", demo());
     const QString head = demoYear.mid(0, demoYear.indexOf(QStringLiteral("cmbOdberatel")) + 1).join(QStringLiteral(", "));
     // After the lines, the ten-line year's columns that follow cmbOdberatel but the contract,
     // which goes before the lines, as the description lists them.
@@ -221,7 +315,7 @@
     EXPECT_EQ(zaRiadkami(demoYear).mid(0, 4), (QStringList{"chkbezDPH", "cfaktury", "DatZverej", "StavObehu"}));
     EXPECT_EQ(stlpceObjednavok15(demoYear), head + QStringLiteral(", ") + lines + QStringLiteral(", ") + zaRiadkami(demoYear).join(QStringLiteral(", ")));
     // A year before 2019 without the optional columns.
-    const QStringList older = stlpce({2015, false, false, false, false});
+    const QStringList older = menaStlpcov("objednavky", {2015, false, false, false, false});
     EXPECT_EQ(zaRiadkami(older).value(0), QStringLiteral("DatZverej"));
     EXPECT_EQ(stlpceObjednavok15(older), head + QStringLiteral(", ") + lines + QStringLiteral(", ") + zaRiadkami(older).join(QStringLiteral(", ")));
 }
